The simulated memory card only handles a GET that fits one request packet and a file small enough for one answer. A larger file wraps the 16-bit lengths, so the PC receives a packet that contradicts itself. A GET sent without the final bit is refused with Bad Request, and so is an Abort, which leaves the old transfer to answer the next GET.

On a connected session, the card should deliver larger files over as many answers as they need, accept a GET request spread over several packets, and accept Abort with Success. Exchanges that work today must keep their answers.

The GET branch of serve_packet assumes an exchange of at most two answers. The first answer has a Length header, one Body header and the Continue code, and it sets get_pending. The second answer puts whatever remains into an End of Body header, clears get_pending and returns Success. Nothing in that branch compares the amount of file data with what a packet can describe.

The limit comes from put_be16, which writes only the low sixteen bits of its argument. Both the packet length and the length of a Body header go through it, so neither can express more than 65535. The first answer spends three bytes on its code and length, five on the Length header and three on the Body's own id and length. That leaves room for 65524 bytes of the file.

Take a file of 70000 bytes with first_body unset. Today the Body header should state 70003 but states 4467, and the packet should state 70011 but states 4475, while all 70000 bytes are still appended. The Length header, which has four bytes, correctly says 70000. A PC that trusts the packet length therefore reads a fragment and takes the rest for something else, and a test would blame the library for what is the simulator's mistake.

Under the new code the same GET yields 65524 bytes in a Body with Continue. The next GET yields the remaining 4476 bytes in an End of Body with Success, in a packet of 4482 bytes. A larger file gets further Body answers in between. An answer that has no Length header can carry 65529 bytes, so a file of 150000 bytes goes out as 65524, 65529 and 18947.

The request side has a similar gap. The CONNECT answer announces room for 1017 bytes, so a PC with more headers than that has to spread its GET over several packets. In OBEX it does this by sending opcode 0x03, the GET without the final bit, until the last packet carries 0x83. The switch has no case for 0x03, so such a packet falls to the default branch and gets Bad Request.

For example, suppose the PC sends 0x03 with the Name "version.txt" and then 0x83 with no Name. Today the answers are 0xC0 and then 0xC4, because the final packet is searched on its own and has no name in it. With the change the first answer is the three-byte packet 0x90 0x00 0x03, and the second is the normal first answer with the file's length and first part.

Abort, opcode 0xFF, also falls to the default branch. The refusal matters less than the state it leaves: get_pending stays true, so the next GET is treated as a continuation even when it carries a Name. It then receives the tail of the abandoned transfer instead of a fresh start. Answering Abort with Success and ending the GET fixes both, and the session stays connected.

These three cases need two facts that must survive between packets: the name gathered so far and the number of file bytes already sent. Today the second answer derives its position from first_body, which works only when there are exactly two answers. MemoryCardModel has no member for either fact, and I do not want to change what its users see. Phone::state creates one object of any type per phone, so a small struct local to this file can hold both, and two simulated phones do not share a transfer as they would with a static variable.

I considered splitting at a packet size chosen by the PC, or at the 1017 bytes the phone announces. I reject both. The model's documentation says the whole file goes in the first Body unless first_body is set, and tests may depend on that for files of a few thousand bytes. Splitting only where the sixteen-bit length would overflow alters answers that are already broken and leaves the valid ones as they are. The announced 1017 bytes also describe what the phone can receive, not what it may send.

The first_body setting keeps its meaning below the limit. The first answer takes the smallest of first_body, the room in the packet and the file size, so a value of zero still gives an empty Body followed by the rest. A file that fits entirely in the first answer still gets Continue and then an empty End of Body, because the present code does that and the PC side probably expects it. If a test sets first_body above 65524, the packet limit wins.

A few orderings need a decision. A GET without the final bit that arrives while answers are still due starts a new request, so it drops the old transfer first. A final GET in that state remains a continuation, as today. When several request packets carry a Name, the latest one counts, so a final GET with its own Name is judged by that name exactly as before. The gathered name is cleared once the final packet has been handled, including when the result is Not Found, so it cannot leak into a later request. CONNECT clears it as well.

The connection check stays in front of everything: without a session, 0x03 and 0xFF still get Bad Request. An Abort with no GET under way succeeds, since it asks for a state that already holds. One subtle difference is that the position is now remembered rather than computed again from first_body, so changing first_body between two answers no longer moves it. Both new paths clamp the position to the current file size, so a file that shrinks midway cannot cause a read past its end.

In link_frame_complete only the call to serve_packet changes, to pass the per-phone state. The answer_instead hook still runs first, and a packet it supplies does not touch the transfer. Repeated link frames are probably recognised before that point, so a lost acknowledgment should not advance the position twice; this is worth confirming with a test that spans several answers.

Tests should pin the boundaries. A file of 65524 bytes gives a full Body and an empty End of Body, and 65525 bytes moves one byte into the second answer. A file of 131053 bytes still finishes in two answers, and 131054 needs a third. In each case the joined parts should equal the file and each stated length should match its packet. Further cases should cover a Name sent in a 0x03 packet, an Abort after the first answer followed by a GET that starts from the first byte, and both opcodes without a connection.

@@ -3,6 +3,8 @@
 // packet, low byte first) travels in type-0x16 frames of up to 32 data bytes; the receiver
 // acknowledges a good one with 0x01 0xFE. The phone checks the PC's check bytes before it
 // acknowledges and answers each packet once, even when a lost acknowledgment brings it again.
+// A GET may take several packets each way: its request until the one with the final bit, its
+// answers until the file is out. An Abort ends it early.
 #include "sim/services/links/memory_card_model.h"
 
 #include "sim/services/links/frame_check.h"
@@ -15,12 +17,30 @@
 
 constexpr uint8_t acknowledgment[] = {0x01, 0xFE};
 constexpr size_t max_carrier = 32;
+// The longest packet that its own 16-bit length, and the link frame's, can describe.
+constexpr size_t max_packet = 0xFFFF;
 
 namespace obex {
 constexpr uint8_t connect = 0x80, disconnect = 0x81, get = 0x83;
+constexpr uint8_t get_more = 0x03; // a GET without the final bit: more of the request follows
+constexpr uint8_t abort = 0xFF;
 constexpr uint8_t success = 0xA0, continue_ = 0x90, bad_request = 0xC0, not_found = 0xC4;
 constexpr uint8_t name = 0x01, length = 0xC3, body = 0x48, end_of_body = 0x49;
 } // namespace obex
+
+// The GET under way, beside the card's model: one per phone, as phone.state<GetExchange>().
+struct GetExchange {
+    // The Name from the request's packets so far, until the one with the final bit comes.
+    std::optional<std::string> name;
+    // The file's bytes already sent, while the card's get_pending says more answers are due.
+    size_t sent = 0;
+};
+
+// Ends the GET under way, if any: the next one starts afresh.
+void drop_get(MemoryCardModel &card, GetExchange &exchange) {
+    card.get_pending = false;
+    exchange = GetExchange{};
+}
 
 void put_be16(std::vector<uint8_t> &out, size_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -34,13 +54,26 @@
     return p;
 }
 
+// The file bytes that still fit in an answer with these headers: the packet's code and length
+// take three bytes, and so do the id and length of the Body that holds them.
+size_t body_room(const std::vector<uint8_t> &headers) {
+    return max_packet - 3 - headers.size() - 3;
+}
+
 void add_byte_header(std::vector<uint8_t> &headers, uint8_t id, const uint8_t *bytes, size_t n) {
     headers.push_back(id);
     put_be16(headers, 3 + n);
     headers.insert(headers.end(), bytes, bytes + n);
 }
 
+void add_length_header(std::vector<uint8_t> &headers, size_t length) {
+    headers.push_back(obex::length);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        headers.push_back(static_cast<uint8_t>(length >> shift));
+}
+
 // The Name header's text (two-byte characters, high byte first, ending in a zero character).
+// A header never spans two packets, so each packet of a request is searched by itself.
 std::optional<std::string> name_in(const std::vector<uint8_t> &packet) {
     size_t i = 3;
     while (i + 3 <= packet.size()) {
@@ -61,37 +94,77 @@
     return std::nullopt;
 }
 
-std::vector<uint8_t> serve_packet(MemoryCardModel &card, const std::vector<uint8_t> &packet) {
+// Adds the file's next bytes, at most `most` of them, and counts them as sent.
+void add_file_part(std::vector<uint8_t> &headers, uint8_t id, const MemoryCardModel &card,
+                   GetExchange &exchange, size_t most) {
+    const size_t at = std::min(exchange.sent, card.file.size());
+    const size_t n = std::min(most, card.file.size() - at);
+    add_byte_header(headers, id, card.file.data() + at, n);
+    exchange.sent = at + n;
+}
+
+// The file's length and its first part: Continue, even when that part is the whole file.
+std::vector<uint8_t> first_answer(MemoryCardModel &card, GetExchange &exchange) {
+    std::vector<uint8_t> headers;
+    add_length_header(headers, card.file.size());
+    const size_t room = body_room(headers);
+    add_file_part(headers, obex::body, card, exchange,
+                  std::min(card.first_body.value_or(room), room));
+    card.get_pending = true;
+    return response(obex::continue_, headers);
+}
+
+// The rest of the file in an End of Body, or another full Body when the rest does not fit.
+std::vector<uint8_t> next_answer(MemoryCardModel &card, GetExchange &exchange) {
+    std::vector<uint8_t> headers;
+    const size_t room = body_room(headers);
+    const size_t left = card.file.size() - std::min(exchange.sent, card.file.size());
+    if (left > room) {
+        add_file_part(headers, obex::body, card, exchange, room);
+        return response(obex::continue_, headers);
+    }
+    add_file_part(headers, obex::end_of_body, card, exchange, left);
+    drop_get(card, exchange);
+    return response(obex::success, headers);
+}
+
+std::vector<uint8_t> serve_get(MemoryCardModel &card, GetExchange &exchange,
+                               const std::vector<uint8_t> &packet) {
+    if (packet[0] == obex::get_more) {
+        // A new request, even when the file of the one before was not read to its end.
+        if (card.get_pending) drop_get(card, exchange);
+        if (auto name = name_in(packet)) exchange.name = std::move(name);
+        return response(obex::continue_);
+    }
+    if (card.get_pending) return next_answer(card, exchange);
+    auto name = name_in(packet);
+    if (!name) name = exchange.name;
+    drop_get(card, exchange);
+    if (!name || *name != card.file_name) return response(obex::not_found);
+    return first_answer(card, exchange);
+}
+
+std::vector<uint8_t> serve_packet(MemoryCardModel &card, GetExchange &exchange,
+                                  const std::vector<uint8_t> &packet) {
     if (packet.empty()) return response(obex::bad_request);
     switch (packet[0]) {
     case obex::connect:
         card.connected = true;
-        card.get_pending = false;
+        drop_get(card, exchange);
         // Version 1.0, no flags, room for 1017 bytes.
         return {obex::success, 0x00, 0x07, 0x10, 0x00, 0x03, 0xF9};
     case obex::disconnect:
         card.connected = false;
         return response(obex::success);
-    case obex::get: {
+    case obex::get_more:
+    case obex::get:
         if (!card.connected) return response(obex::bad_request);
-        if (card.get_pending) {
-            card.get_pending = false;
-            const size_t sent = card.first_body.value_or(card.file.size());
-            std::vector<uint8_t> headers;
-            add_byte_header(headers, obex::end_of_body, card.file.data() + std::min(sent, card.file.size()),
-                            card.file.size() - std::min(sent, card.file.size()));
-            return response(obex::success, headers);
-        }
-        const auto name = name_in(packet);
-        if (!name || *name != card.file_name) return response(obex::not_found);
-        std::vector<uint8_t> headers{obex::length};
-        for (int shift = 24; shift >= 0; shift -= 8)
-            headers.push_back(static_cast<uint8_t>(card.file.size() >> shift));
-        const size_t first = std::min(card.first_body.value_or(card.file.size()), card.file.size());
-        add_byte_header(headers, obex::body, card.file.data(), first);
-        card.get_pending = true;
-        return response(obex::continue_, headers);
-    }
+        return serve_get(card, exchange, packet);
+    case obex::abort:
+        // Ends the GET, not the session.
+        if (!card.connected) return response(obex::bad_request);
+        drop_get(card, exchange);
+        return response(obex::success);
     default:
         return response(obex::bad_request);
     }
@@ -159,7 +232,7 @@
     if (!request.empty()) card.requests.push_back(request[0]);
     std::optional<std::vector<uint8_t>> answer;
     if (card.answer_instead) answer = card.answer_instead(request);
-    if (!answer) answer = serve_packet(card, request);
+    if (!answer) answer = serve_packet(card, phone.state<GetExchange>(), request);
     send_packet(phone, card, *answer);
 }
 
